On the needle meters, only the noise needle carries a marker near its tip. The hold needle is a plain tapered line like the level needle, so telling those two apart depends largely on colour, which is hard for colour-blind users and when the needles lie close together. Please give the hold needle its own marker, distinct in shape from the noise arrow head, without making the needle reach further up the scale. The arrow head also casts no shadow today, although its needle does. Both markers should cast one that blends evenly with the needle's shadow. The level needle must look exactly as it does now.

`DrawNeedle` draws every kind with the same steps: a stroked shadow from `kStart` to `length`, then the filled needle, then an extra head that exists only when `kind` is `NeedleKind::Noise`. A hold needle skips that last step, so it ends up as a plain line like the level needle. It is slightly shorter, at `kNeedleLength - 3`, which is 87 against 90, and that is hardly a cue at a glance. What remains is probably its colour, since `colour` starts at near-black and is reassigned for other kinds.

The marker needs to work when the hold needle and the level needle almost coincide, so it has to be wider than either line. I choose a slim diamond with corners at `length`, `length - 4` and `length - 8` along the needle, reaching 2.4 units to each side at its widest point. The level needle starts with a half-width of 0.9 and tapers from there, so the diamond shows on both sides of it whichever of the two is painted on top. A diamond also cannot be mistaken for the arrow head, which is a triangle.

The front corner sits at `length` and not beyond it. The arrow head extends to `length + 4`, and copying that would push the hold needle from 87 to 91 units, past the level needle's 90. Keeping the diamond within the existing length means the reach stays as it is and only the silhouette changes.

The shadow is the second gap. The stroke runs only to `at(length, 0)`, while the arrow head extends 4 units further and 2.6 to each side, so the head looks detached from its own shadow. A new diamond would have the same flaw. Both markers therefore need their outline twice, once displaced for the shadow and once in place. I put the outline in a local `markerPath` lambda that takes a displacement, and name the existing 1.6 and 2.4 shadow offsets so that the needle and the marker are sure to share them. Drawing each shape by hand in two places would invite the two copies to drift apart.

Filling the marker's shadow in the ordinary way would darken the part where it crosses the stroked shadow: two layers at alpha 0.16 combine to about 0.29, which would show as a strip down the middle. Needle frames start on transparent ground and the shadow is painted first, so I can fill the marker's shadow with `CAIRO_OPERATOR_SOURCE`, which replaces what is there and leaves 0.16 throughout. An off-screen group would also work, but it would send the level needle's shadow through another compositing step and could shift its edge pixels by rounding. A `cairo_save` and `cairo_restore` pair confines the operator to that one fill.

For the level needle, `markerPath` adds no corners. Cairo ignores `cairo_close_path` when there is no current point, and filling an empty path paints nothing, so its frames do not change. With no current point, `cairo_line_to` acts as a move, so the first corner needs no special handling. The arrow head keeps the same three corners in the same order and gains only the shadow.

Take an upright hold needle with its tip at 87. At 83 units from the pivot and 1.5 units to the left of the centre line, the present code leaves the pixel transparent, because the needle is narrower than that and its shadow falls to the right. With the diamond, that pixel is opaque and has the needle's colour. At 88 units on the centre line, nothing of the needle or its marker is drawn either way.

A test should pin down that hold pixel, the uniform 0.16 alpha where only shadow is visible around a marker, and byte-identical level frames. It should sample the first, middle and last of the 51 frames, so that the marker is checked while tilted as well. The generator writes these strips to `needle_hold.png` and `needle_level.png`, the latter being the noise needle. Both have to be regenerated, while their frame count and dimensions stay as they are.

@@ -91,6 +91,8 @@
 
     double length = kNeedleLength, width = 0.9;
     Colour colour = Hex(0x141414);
+    // How far the shadow of the needle and its marker falls to the side and down.
+    constexpr double kShadowX = 1.6, kShadowY = 2.4;
     if (kind == NeedleKind::Hold)
     {
       length = kNeedleLength - 3;
@@ -105,15 +107,47 @@
     }
     constexpr double kStart = 12; // hidden under the pivot cover below this
 
+    // Outline of the marker that tells a needle apart by its shape; the level needle has none.
+    const auto markerPath = [&](double dx, double dy)
+    {
+      const auto corner = [&](double r, double side)
+      {
+        const auto [x, y] = at(r, side);
+        cairo_line_to(cr, x + dx, y + dy);
+      };
+      if (kind == NeedleKind::Hold)
+      {
+        // A slim diamond ending at the tip, wide enough to show beside the level needle.
+        corner(length, 0);
+        corner(length - 4, 2.4);
+        corner(length - 8, 0);
+        corner(length - 4, -2.4);
+      }
+      if (kind == NeedleKind::Noise)
+      {
+        // A small arrow head marks the noise level on the scale.
+        corner(length + 4, 0);
+        corner(length - 3, 2.6);
+        corner(length - 3, -2.6);
+      }
+      cairo_close_path(cr);
+    };
+
     // Soft shadow cast onto the face.
     cairo_set_line_width(cr, width + 1.4);
     SetColour(cr, Hex(0x000000, 0.16));
     {
       const auto [x0, y0] = at(kStart, 0);
       const auto [x1, y1] = at(length, 0);
-      cairo_move_to(cr, x0 + 1.6, y0 + 2.4);
-      cairo_line_to(cr, x1 + 1.6, y1 + 2.4);
+      cairo_move_to(cr, x0 + kShadowX, y0 + kShadowY);
+      cairo_line_to(cr, x1 + kShadowX, y1 + kShadowY);
       cairo_stroke(cr);
+      // Nothing lies below the shadow yet: replacing pixels keeps the overlap from darkening.
+      cairo_save(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+      markerPath(kShadowX, kShadowY);
+      cairo_fill(cr);
+      cairo_restore(cr);
     }
 
     // The needle: tapered from its base to a fine tip.
@@ -130,18 +164,8 @@
       cairo_close_path(cr);
       cairo_fill(cr);
     }
-    if (kind == NeedleKind::Noise)
-    {
-      // A small arrow head marks the noise level on the scale.
-      const auto [px, py] = at(length + 4, 0);
-      const auto [lx, ly] = at(length - 3, 2.6);
-      const auto [rx, ry] = at(length - 3, -2.6);
-      cairo_move_to(cr, px, py);
-      cairo_line_to(cr, lx, ly);
-      cairo_line_to(cr, rx, ry);
-      cairo_close_path(cr);
-      cairo_fill(cr);
-    }
+    markerPath(0, 0);
+    cairo_fill(cr);
 
     // Pivot cap: the same in every frame.
     SoftShadow(cr, kPivotX, kPivotY + 1, 8.5, 0.5);
